The synthetic layouts that the cut-line benchmarks run on are described as guillotine layouts, but they cannot be cut that way. Where a part is made smaller than its rectangle, the waste beside it belongs to no piece, so some cuts stop in the middle of waste and the dividing cut between two rectangles can be incomplete. The sequencing is then timed on layouts no saw could cut. The layouts should be truly guillotine, with the waste present as offcut pieces. Results should also report how many pieces a layout holds. Figures may shift against earlier runs.

`MakeLayout` promises a guillotine layout. According to its comment, it divides rectangles until there are enough of them, then makes one part in three smaller than its rectangle so that there is waste. The division is sound, because each rectangle comes from a straight cut across a larger one. The fault is in the last step: the loop takes up to a third off `p_cx` and `p_cy` and adds only the reduced part to `used_parts`. Nothing records what is left of the rectangle.

That matters because the cut lines come from the edges of the placed pieces. A dividing cut exists only as far as some piece has an edge on it. Parts stay at the `box.x`, `box.y` corner of their rectangle, so a reduced part still has its two edges there, but they are shorter than the rectangle's sides. Its other two edges move inwards and end in the waste.

Take two neighbouring rectangles, ignoring the half-blade shift that applies equally to all edges. The first is at (0, 0) and measures 600'000 by 400'000, and the second is at (600'000, 0) and measures 500'000 by 400'000. Suppose the first part loses 100'000 and 50'000, and the second loses 80'000 and 30'000. Today the layout gets a 500'000 by 350'000 part and a 420'000 by 370'000 part. The dividing cut at x = 600'000 then comes only from the second part's near edge, so it is 370'000 long instead of 400'000. The first part's cut at x = 500'000 stops after 350'000, in the middle of waste. Neither cut crosses the full height, so these two rectangles cannot be separated by the cuts listed.

This affects exactly what the benchmark is meant to measure. `GenCutSeqence` puts a cut that ends on another cut after it, and real layouts include their offcut pieces when the lines are built. A cut that ends in empty waste has nothing to come after, so the benchmark probably gives the ordering fewer dependencies than a real sheet of the same size would. I have not measured the difference, but the input is wrong whichever way it goes.

The remedy is to place the waste as pieces. `AddOffcuts` takes the rectangle and the part and forms two strips, one beside the part along x and one past it along y. Together with the part they must fill the rectangle exactly, so only one strip can own the far corner. I give it to the wider strip, which then runs along the full side of the rectangle, while the other strip ends on it. A fixed choice would also be valid, but it would always put the first cut in the same direction. Choosing by width gives both kinds of T-junction and keeps the larger offcut whole.

For the first rectangle above, the x strip is 100'000 wide and the y strip is 50'000, so the x strip wins. It sits at (500'000, 0) and measures 100'000 by 400'000, and the y strip sits at (0, 350'000) and measures 500'000 by 50'000. The cut at x = 500'000 now runs the full 400'000, and the cut at y = 350'000 ends on it. The far edge of the x strip lies on x = 600'000, so the dividing cut is complete even though the second part is short.

Narrow strips need care. The stored sizes include one blade width, so a strip of `kBlade` or less has no material left once the kerf is taken, and the program treats such a strip as one that is never cut. If I placed it, it would probably be ignored and the hole would come back. `ShrunkSize` therefore lets the part keep any reduction of 4'000 or less. A draw of 3'000 on a width of 600'000 gives a part of 597'000 today and 600'000 afterwards, while a draw of 4'001 gives a part of 595'999 and a strip of 4'001. This makes slightly fewer parts smaller, so the comment should say "about one part in three".

The random draws stay in the same order: the test against 3, then the x reduction, then the y reduction. Apart from those narrow cases, the parts therefore keep their sizes and places, and the layouts gain only the offcuts. I considered leaving out the reductions altogether, but then the layout would have no waste, which the comment explicitly wants.

The offcuts take their label from `CurrentJobOptions().OFFCUTS_PREFIX`, because a piece is recognised as an offcut by that prefix. `BM_MergeAndSequence` installs its options before it works on the layout, so the lookup sees the benchmark's own record. `BM_Merge` presumably has the same order, which I still have to check. A literal "Scrap_" would work only as long as it matched the option's default.

The benchmark argument now counts parts, not everything that is placed. Both benchmarks therefore report a `pieces` counter from `used_parts.Count()`, and a comment above the first one explains the argument. Timings and the `cuts` counter will not be comparable with earlier runs, which is unavoidable when the input itself was wrong.

A benchmark has no test of its own, but the property is easy to pin down. For 50, 200 and 500 parts, the areas of all placed pieces should add up to exactly `kSheetX` times `kSheetY` in 64-bit arithmetic, with no two pieces overlapping. The present layouts fail this as soon as one part is reduced. Every piece labelled as an offcut should also be more than `kBlade` wide in both directions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kerfline {
@@ -32,9 +33,46 @@
     int32_t x, y, cx, cy;
 };
 
+// Places a piece that fills `box`; the size is stored as it is, one blade width included.
+void AddPiece(TPacket& layout, const Box& box, const std::string& label) {
+    T2DStock piece;
+    piece.p_lab = label;
+    piece.p_offset = {box.x, box.y};
+    piece.p_cx = box.cx;
+    piece.p_cy = box.cy;
+    layout.used_parts.AddPanel(piece);
+}
+
+// The size `full` less `waste`. A strip no wider than the blade is lost in the kerf and leaves
+// no offcut, so the part keeps it.
+int32_t ShrunkSize(int32_t full, int32_t waste) {
+    return waste > kBlade ? full - waste : full;
+}
+
+// Places the waste of `box` around `part`, which lies in the corner at (box.x, box.y), as offcut
+// pieces. The wider strip runs along the full side of the box and the other one ends on it, so
+// the box is filled and comes apart with straight cuts.
+void AddOffcuts(TPacket& layout, const Box& box, const Box& part) {
+    const std::string& prefix = CurrentJobOptions().OFFCUTS_PREFIX;
+    Box x_strip{box.x + part.cx, box.y, box.cx - part.cx, box.cy};
+    Box y_strip{box.x, box.y + part.cy, box.cx, box.cy - part.cy};
+    if (x_strip.cx >= y_strip.cy) {
+        y_strip.cx = part.cx;
+    } else {
+        x_strip.cy = part.cy;
+    }
+    if (x_strip.cx > 0) {
+        AddPiece(layout, x_strip, prefix);
+    }
+    if (y_strip.cy > 0) {
+        AddPiece(layout, y_strip, prefix);
+    }
+}
+
 // A guillotine layout of `pieces` parts: the largest rectangle is cut in two across its longer
-// side until there are enough, then one part in three is made smaller than its rectangle, so
-// the layout also has waste and cuts that do not run through.
+// side until there are enough, then about one part in three is made smaller than its rectangle
+// and the waste around it becomes offcut pieces. The pieces fill the sheet, so each cut runs
+// across the rectangle it divides and ends on another cut or on the border.
 TPacket MakeLayout(int pieces) {
     Lcg random(7 + static_cast<uint64_t>(pieces));
     std::vector<Box> boxes{{0, 0, kSheetX, kSheetY}};
@@ -59,20 +97,18 @@
     layout.p_cx = kSheetX;
     layout.p_cy = kSheetY;
     for (const Box& box : boxes) {
-        T2DStock part;
-        part.p_lab = "P";
-        part.p_offset = {box.x, box.y};
-        part.p_cx = box.cx;
-        part.p_cy = box.cy;
+        Box part = box;
         if (random.Below(3) == 0) {
-            part.p_cx -= random.Below(box.cx / 3);
-            part.p_cy -= random.Below(box.cy / 3);
+            part.cx = ShrunkSize(box.cx, random.Below(box.cx / 3));
+            part.cy = ShrunkSize(box.cy, random.Below(box.cy / 3));
         }
-        layout.used_parts.AddPanel(part);
+        AddPiece(layout, part, "P");
+        AddOffcuts(layout, box, part);
     }
     return layout;
 }
 
+// The argument is the number of parts; the counter "pieces" includes their offcuts.
 void BM_MergeAndSequence(benchmark::State& state) {
     JobOptions options;
     options.BLADE_WIDTH = kBlade;
@@ -84,6 +120,7 @@
         engine.GenCutSeqence();
         benchmark::DoNotOptimize(engine.GetCutCount());
     }
+    state.counters["pieces"] = layout.used_parts.Count();
     state.counters["cuts"] = engine.GetCutCount();
 }
 BENCHMARK(BM_MergeAndSequence)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
@@ -99,6 +136,7 @@
         BuildLayoutCutLines(engine, layout);
         benchmark::DoNotOptimize(engine.GetCutCount());
     }
+    state.counters["pieces"] = layout.used_parts.Count();
 }
 BENCHMARK(BM_Merge)->Arg(50)->Arg(200)->Arg(500)->Unit(benchmark::kMillisecond);
 
